A start-up measurement can learn when the first frame is drawn, but not what the work held back by the start gate costs afterwards, so a slow start behind a quick first frame goes unnoticed. Let the environment variable behind `kFirstFrameFdVariable` also take a second descriptor after a comma, as in `5,6`. The second one should receive two decimal lines, the monotonic time in nanoseconds just before the gate is opened and just after that call returns, and then be closed. A single descriptor must work as today. Malformed values, or the same descriptor twice, ask for nothing.

Today the measurement gets exactly one number. `askedReportDescriptor` reads one descriptor from the environment, the watch keeps it in `reportFd_`, and `writeNowAndClose` sends the monotonic time to it when `kReportEvent` arrives. The other event, `kOpenGateEvent`, calls `deleteLater()` and then `foundation::StartGate::open()`, and nothing about that step is reported. The gate holds back whatever the first frame does not need, so moving work behind the gate improves the only measured number even if the user then faces a busy main thread.

The watch is the right place to measure this, because it is what opens the gate after the first paint. I want two times around that call rather than one after it. Other queued events can run between the frame's report and the gate's event, so subtracting the frame's time from a single later time would mix their cost with the cost of the held work. Two readings directly around `StartGate::open()` give the duration of the call itself.

For the request, I extend the value of the existing variable instead of introducing another variable. The value is already parsed here and removed from the environment here, so one removal still covers the whole request and nothing the program starts inherits half of it. The first-frame report keeps its own descriptor and its one-line format. Appending the gate's times to that descriptor would break a reader that expects one line followed by end of file, and it would delay the close until after the held work.

With the value `5`, the present code gets 5 from `strtol`, finds the terminating zero and returns 5. The new code also yields 5 for the frame and leaves the gate's descriptor at -1, so the gate opens without a report. With `5,6`, the present code stops at the comma, sees that `*end` is not the terminator and returns -1, so neither descriptor receives anything. The new code yields 5 and 6. If the clock reads 1000000000 before the gate opens and 1040000000 after the call returns, descriptor 6 receives those two numbers on separate lines, and the 40 milliseconds between them are the cost of opening.

Malformed values keep the strict treatment they have now. `5,` has no digits after the comma, so `strtol` consumes nothing there, and I have to compare the end pointer with the start to notice it, because the value 0 it returns would otherwise pass as a descriptor. `5,x` fails the same way, and `5,6,7` fails because text remains after the second number. In each case the whole request is dropped, including the frame's part. That matches what these values get today, and it is easier to diagnose than a measurement that is half honoured. The negative and `INT_MAX` checks apply to both numbers.

The same number twice, as in `5,5`, needs its own rule. Each report closes its descriptor, so the first-frame report would close 5, and the gate's report would then write to a closed descriptor, or to an unrelated file that had been given number 5 in the meantime. I treat that value as asking for nothing, which is again its result today.

The lifetime of the watch matters in the gate branch. The watch is a child of the window, and held work may conceivably destroy the window while `open()` is running. Reading a member after the call would then touch a dead object. I therefore take the descriptor out of the watch with `std::exchange` before the gate opens and hand it to a free function, which needs only its own local variables afterwards. `deleteLater()` still comes before the gate opens, as it does now.

The first time is also kept in a string until the call has returned, and both lines go out in one write. A write before `open()` would add its own cost to the interval being measured. To share the formatting, I split `writeNowAndClose` into a function that produces the time as a line and one that writes a given text and closes the descriptor. The retry on `EINTR` stays as it is.

The second number is only as good as what `StartGate::open()` does before it returns. The header says that what waited then runs in the order it came, so the work probably runs inside the call, but this should be checked in the gate's implementation. If the longest hold has already opened the gate before a late first paint, the call probably finds nothing to do and the two times lie close together. The report describes this call, not the earlier opening. `watchFirstFrame` keeps its signature, so the program's main function, the launch bench and the tests that call it need no change.

A test should use two pipes and pass both write ends in the variable. After the window has painted and the events have run, the first pipe should hold one line and the second two lines in non-decreasing order, each followed by end of file. Work queued with `whenOpen` while the gate is held can record its own time, which should lie between the two, and this would also confirm the assumption about `open()`. Further cases should pin down that a single descriptor still gets its one line, that `5,`-style and repeated values write nothing, and that the variable is gone from the environment afterwards.

@@ -20,33 +20,65 @@
 
 namespace {
 
-// The descriptor the measurement asked the time on, taken out of the environment so that
-// nothing the program starts inherits the request; -1 when none was asked.
-int askedReportDescriptor() {
+// The descriptors the measurement asked times on; -1 for one that was not asked.
+struct AskedDescriptors {
+    int frame = -1;
+    int gate = -1;
+};
+
+// The descriptor number `text` starts with, -1 when there is none; `end` is where it stops.
+int descriptorAt(const char* text, char** end) {
+    long fd = std::strtol(text, end, 10);
+    return *end == text || fd < 0 || fd > INT_MAX ? -1 : int(fd);
+}
+
+// The measurement's request, taken out of the environment so that nothing the program starts
+// inherits it: the first frame's descriptor and, after a comma, one for the gate's times if they
+// are wanted too ("5" or "5,6"). Any other value asks for nothing; so does the same descriptor
+// twice, since each report closes its own.
+AskedDescriptors askedDescriptors() {
     const char* text = std::getenv(kFirstFrameFdVariable);
     if (!text || !*text)
-        return -1;
+        return {};
+    AskedDescriptors asked;
     char* end = nullptr;
-    long fd = std::strtol(text, &end, 10);
+    asked.frame = descriptorAt(text, &end);
+    bool valid = asked.frame >= 0;
+    if (valid && *end == ',') {
+        asked.gate = descriptorAt(end + 1, &end);
+        valid = asked.gate >= 0 && asked.gate != asked.frame;
+    }
+    valid = valid && *end == '\0';
     unsetenv(kFirstFrameFdVariable);
-    if (*end != '\0' || fd < 0 || fd > INT_MAX)
-        return -1;
-    return int(fd);
+    return valid ? asked : AskedDescriptors{};
 }
 
-void writeNowAndClose(int fd) {
+std::string nowLine() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::string line = std::to_string(std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec) + "\n";
-    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    return std::to_string(std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec) + "\n";
+}
+
+void writeAndClose(int fd, const std::string& text) {
+    while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
     }
     ::close(fd);
 }
 
+// Opens the start gate and, when `reportFd` is a descriptor, writes the times just before and
+// just after to it, one line each. Not a member: the gate's work may destroy the window, and the
+// watch with it.
+void openGate(int reportFd) {
+    std::string before = nowLine();
+    foundation::StartGate::open();
+    if (reportFd >= 0)
+        writeAndClose(reportFd, before + nowLine());
+}
+
 class FirstFrameWatch : public QObject {
   public:
-    FirstFrameWatch(QWidget& window, int reportFd)
-        : QObject(&window), window_(window), reportFd_(reportFd) {}
+    FirstFrameWatch(QWidget& window, AskedDescriptors asked)
+        : QObject(&window), window_(window), reportFd_(asked.frame), gateFd_(asked.gate) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_ && watched->isWidgetType() &&
@@ -65,10 +97,10 @@
   protected:
     void customEvent(QEvent* event) override {
         if (event->type() == kReportEvent && reportFd_ >= 0) {
-            writeNowAndClose(std::exchange(reportFd_, -1));
+            writeAndClose(std::exchange(reportFd_, -1), nowLine());
         } else if (event->type() == kOpenGateEvent) {
             deleteLater();
-            foundation::StartGate::open();
+            openGate(std::exchange(gateFd_, -1));
         }
     }
 
@@ -78,13 +110,14 @@
 
     QWidget& window_;
     int reportFd_;
+    int gateFd_;
     bool painted_ = false;
 };
 
 }  // namespace
 
 void watchFirstFrame(QWidget& window) {
-    auto* watch = new FirstFrameWatch(window, askedReportDescriptor());
+    auto* watch = new FirstFrameWatch(window, askedDescriptors());
     QCoreApplication::instance()->installEventFilter(watch);
     foundation::StartGate::openAtTheLatestIn(foundation::StartGate::kLongestHoldSeconds);
 }
